When the first filling of an empty SHOKEI.MAS fails part-way, for example on a full disk, the file keeps the records written so far and later opens leave it short. A failed filling should leave the file empty, so that the next open writes the 99 blank records.

OpenShokeiMas returns as soon as the file holds a record, and otherwise writes kShokeiRecords blank records with one put per record. Each put reaches the disk by itself, so an error in the middle of the loop leaves the earlier records in place. The recordCount check then takes that fragment for a complete file. Suppose the put for n = 41 raises 61. The file keeps 40 records, and the next OpenShokeiMas sees 40, which is not 0, and returns. From then on GetShokei(41) raises 62, even after the disk has room again.

I could make the check stricter and top up any file with fewer than kShokeiRecords records. However, the header promises that a file holding records is not touched, and a short file may be somebody's real master. The fault lies in the filling, so I fix it there. WriteStep already exists for writes that belong together, and its putMany takes consecutive records in one call. If done() is not reached, the step restores the old length, which needs no new room on a full disk. Calling f.putMany directly would be shorter, but it promises nothing about what remains after a failed write.

With the same failure at record 41, the step cuts the file back to length 0 and the error still reaches the caller. The next OpenShokeiMas counts 0 records and writes all 99. When nothing fails, the bytes are the same as today: number 0 and the default name, 99 times. The RecordFile object still creates a missing file before the step starts, so what a failure leaves behind is an empty file, not a missing one. A file that an earlier failure already left short stays as it is, because the check does not change.

A test can call WriteStep::failAfterWritesForTest(40), since putMany counts each record as a put. It should expect OpenShokeiMas to raise 61 and the file to have no records. After turning the failure off, a second call should give 99 records, and GetShokei(99) should succeed. A further case should pin down that a file already holding records keeps its bytes.

@@ -23,6 +23,16 @@
 std::string linesFile(const JobFiles& job) { return job.path(files::kJobUchi); }
 std::string extFile(const JobFiles& job) { return job.path(files::kJobUchiExt); }
 std::string shokeiFile() { return shell::programFile(files::kShokei); }
+
+// The records of a new SHOKEI.MAS, one after the other: number 0, blank name.
+std::string newShokeiRecords() {
+    ShokeiRecord b;
+    b.Number = 0;
+    const std::string blank = b.encode();
+    std::string bytes;
+    for (int32_t n = 1; n <= kShokeiRecords; ++n) bytes += blank;
+    return bytes;
+}
 
 // Whether an extension record from..to of the ".UC2" at `path` is other
 // than the cleared record (read in one go).
@@ -113,10 +123,11 @@
 void OpenShokeiMas() {
     vb::RecordFile f(shokeiFile(), ShokeiRecord::kLength);
     if (f.recordCount() != 0) return;
-    ShokeiRecord b;
-    b.Number = 0;
-    b.Name = ShokeiRecord{}.Name;
-    for (int32_t n = 1; n <= kShokeiRecords; ++n) f.put(n, b.encode());
+    // All the records or none (a full disk): a file left with some of them
+    // would count as filled at the next open and stay short.
+    WriteStep step;
+    step.putMany(f.path(), ShokeiRecord::kLength, 1, newShokeiRecords());
+    step.done();
 }
 
 ShokeiRecord GetShokei(int32_t n) { return readRecord<ShokeiRecord>(shokeiFile(), n); }
